The equalizer tests don't check what a band's coefficients do when its gain changes again partway through a glide. Please cover a boost that turns into a cut mid-glide. Both channels should carry on from the coefficients they have reached, because a jump there would be audible.

The glide coverage ends with a glide that has arrived: the last check compares the right side's current `a1` with the left side's target. That describes a gain change whose glide is left to finish. A player turning a knob sends the next value long before that, so the band is redesigned while its coefficients are still between two designs. If the redesign snapped to the old or the new target first, the filter would step audibly, and a check made after arrival would not notice.

`cDspBiquadFilter::setFilter` is declared to start a glide from the current coefficients, and `copyCoefficients` carries target, current values, steps and count to the other channel. The new test pins that behaviour through the slot. I prefer reading the filters to listening for a click in the output, because a click needs a threshold, whereas the coefficients can be compared exactly. I also keep this as a separate test, since extending the existing one would mix the uninterrupted glide with the interrupted one.

For example, after the defaults have settled, a mid 1 gain of 12 followed by 256 frames uses up half of the 512 glide steps. `b0` is then about halfway from its 0 dB value of 1 to the boost's target. Setting the gain to -12 at that moment must put the count back to 512 on both sides and leave `b0` exactly where it was. After another 512 frames, both sides must hold the target of the cut. The existing checks around this place say nothing about the middle of that sequence.

The value reached has to be copied before the second change, because `getCurrent` returns a reference into the live filter. The right side is compared with the value taken from the left, so the test also fails if the channels drift apart. The header comment speaks of a single glide test, which is no longer true with two of them, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * response it gives to sines and noise, the coefficients held in its filters, and the messages it
  * logs. A parameter change redesigns the filters of its band on both channels, and the running
  * coefficients then glide to the new target while audio is processed. Tests that measure a
- * response therefore settle the slot first, while the glide test reads the filters in between
+ * response therefore settle the slot first, while the glide tests read the filters in between
  * blocks. Frequency parameters are offset by two from the table entry they select, so -2 means
  * entry 0.
  */
@@ -218,6 +218,28 @@
     EXPECT_EQ(right.getCurrent().a1, left.getTarget().a1);
 }
 
+TEST(EfxEqualizer, GainChangeDuringAGlideStartsANewGlideFromTheCoefficientsReached)
+{
+    EfxSlotRig rig(cEfxType::kEqualizer);
+    rig.applyDefaults(cEfxType::kEqualizer);
+    rig.settle(0.1f);
+    ASSERT_NE(equalizerOf(rig), nullptr);
+    const cDspBiquadFilter& left = equalizerOf(rig)->getFilter(0, cEfxEqualizer::kMid1);
+    const cDspBiquadFilter& right = equalizerOf(rig)->getFilter(1, cEfxEqualizer::kMid1);
+    rig.slot().setEfxParameter(cEfxEqualizer::kMid1Gain, 12);
+    rig.process(noise(256));
+    // Halfway to the boost the cut takes over. The value is copied, since the filter is live.
+    const float reached = left.getCurrent().b0;
+    rig.slot().setEfxParameter(cEfxEqualizer::kMid1Gain, -12);
+    EXPECT_EQ(left.getGlideCount(), 512u);
+    EXPECT_EQ(right.getGlideCount(), 512u);
+    EXPECT_EQ(left.getCurrent().b0, reached);
+    EXPECT_EQ(right.getCurrent().b0, reached);
+    rig.process(noise(512));
+    EXPECT_EQ(left.getCurrent().b0, left.getTarget().b0);
+    EXPECT_EQ(right.getCurrent().b0, left.getTarget().b0);
+}
+
 TEST(EfxEqualizer, ParametersAreClampedLookedUpAndLogged)
 {
     // The number in brackets is the table entry after clamping, not the value passed in: for a low
